In the tick list, paging can stall when several ticks fall within the same second. A window is requested by a whole second, but paging picks its tick only by its position. A small step can therefore land on a tick in the same second as the edge it should move away from, and the list asks for the same ticks again. Futures that tick twice a second are affected most. A step back or forward should move the window whenever the window also holds ticks of another second. Paging over ticks in separate seconds must stay as it is.

The cause is a difference in precision. A tick's `time` is a decimal timestamp with milliseconds, but `m_anchor` holds seconds since 1970. `move_Page` chooses a tick by index and converts its time with `qvtime_to_time_t`, which drops the milliseconds. Two ticks in the same second therefore give the same anchor, although the index arithmetic treats them as different places.

Take a window of 40 ticks, two per second, from 09:30:00.000 to 09:30:19.500, with a page of 40. For a step of 1, the present forward branch takes index `std::min(1, 39)`, which is the tick at 09:30:00.500. Its anchor is 09:30:00 with `m_before` false, so the next window starts from 09:30:00 again. The first tick at or after that second is the one already on top, and the list does not move. Repeating the step gives the same result, because the window has not changed.

Stepping back has the same flaw. For a step of -1, the index is `40 - 1 - 1`, which is 38, the tick at 09:30:19.000. The anchor becomes 09:30:19, the same second as the last tick at 09:30:19.500. If the data API counts the whole anchor second when it ends a window there, which is probably so, the answer ends at index 39 once more.

It can also go the wrong way. If a window starts in the middle of a second, a small step forward can anchor on that same second and bring back ticks from before the window. The same can happen at the other end when the last second continues past the window. In both cases the index looks right, but the request is wrong.

The anchor cannot be made more precise here. The data API takes it as seconds, and other code reads it through `anchor()` in that unit. Asking for a different count would not help either, because the count sets the length of the window and not the edge it is tied to. What remains is to choose a tick whose second differs from that of the edge being left.

I want the index rule to stay as the first choice, because it is right whenever ticks lie in separate seconds. For a step back, I also find the last tick before the second the window ends in, and take the smaller of the two indexes. For a step forward, I find the first tick after the second the window begins in, and take the larger. The items ascend in time, so these comparisons are enough, and a long step that already leaves the edge second is not altered.

With the example window, the step of -1 now finds index 37 as the last tick of an earlier second. `std::min(38, 37)` gives the tick at 09:30:18.500, so the anchor is 09:30:18 and the window ends in that second. The step of 1 finds index 2, and `std::max(1, 2)` gives the tick at 09:30:01.000, so the new window starts there. Each step moves by a whole second of ticks, which is the smallest move that such an anchor can express.

With 40 ticks one second apart, the last tick of an earlier second is index 38 and the first tick of a later second is index 1. A step of -1 therefore still anchors on index 38, and a step of 1 still anchors on index 1. A step of -40 computes index 0 before and after, since `std::max` stops it there. These cases matter because they cover goods whose ticks never share a second, and paging over them must not change.

A window can also lie entirely within one second, and then it holds no tick that gives a different anchor. I considered asking for the second before or after it, but the window cannot tell whether any tick exists there. An empty answer would be worse than no movement, because `move_Page` returns at once on an empty window and the user could not page out of it. So the search reports -1 in that case and the index rule alone decides, as it does today.

The case of a window shorter than a page needs no second rule. It does not step at all: it reads forward from the first tick so that the rows fill up, and it keeps doing so. With 25 ticks and a page of 40, the anchor is still the second of tick 0 and `m_before` is still false. That check has to come before the choice of index, as it does in the present branch.

I put the choice of tick into small functions local to this source file, which take the items and return the anchor together with its side. They need no class state, so the class declaration can stay as it is. `move_Page` keeps the decisions about following and about the two ends of the data, and then both directions share one place that stores the result and fetches. The order of those decisions matters: a step back still stops following even at the first tick, and a step forward at the newest tick still starts following and returns without a fetch.

`fill_Page` also converts tick times to anchors, from the first and the last item. Its choice of ticks is sound, because it anchors on an end of the data and not on a step. I only let it use the same conversion as paging, so that the loss of milliseconds is described in one place. The values it stores are the same as before.

One risk remains on the backward side. If the data API ends a window exactly at the start of the anchor second and ignores later ticks of that second, the present step of -1 does move, by one tick to 09:30:19.000. The new step would then end at 09:30:18.000, which is three ticks back from the old end. That is further than necessary, but it skips nothing that was not already on screen. The API's exact treatment of the anchor second still has to be checked. The forward side does not depend on it.

A test should give the data object a recording data API with two ticks per second and check `anchor()` and `before()` after a step of -1 and a step of 1. It should repeat both with ticks one second apart, to pin the indexes 38 and 1. A window within a single second should keep that second as its anchor, and a short window should still read forward from its first tick. A long step is worth one check as well, because there the edge rule must not override the index.

@@ -5,10 +5,16 @@
  * message, and the host answers by calling fetch_Data. A fetch that sent a request closes the gate
  * m_fetchAllowed, and further fetches do nothing until an arrival, a new day or a new goods opens
  * it.
+ *
+ * An anchor counts whole seconds while ticks carry milliseconds, so several ticks can share one
+ * anchor. A page step therefore chooses its tick by the second as well as by the index: as long as
+ * the window holds ticks of another second, the step asks for one that moves the window.
  */
 #include "time_trade_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "chart_data_api.h"
@@ -17,6 +23,72 @@
 #include "tick_data_api.h"
 #include "tick_goods.h"
 #include "ui/message.h"
+
+namespace {
+
+// What a page step asks for: the anchor, and whether the ticks end at it or start from it.
+struct stPageRequest {
+    std::int64_t anchor;
+    bool before;
+};
+
+// The second a tick falls in, in the form an anchor takes. The milliseconds are lost here: ticks at
+// 09:30:01.000 and 09:30:01.500 give the same value.
+std::int64_t second_Of(const DealItems& ticks, int i) {
+    return qvtime_to_time_t(static_cast<qvtime>(ticks[static_cast<std::size_t>(i)].time));
+}
+
+// The functions below expect at least one tick. The items ascend in time, so the ticks of one
+// second lie side by side.
+
+// Index of the last tick before the second the window ends in; -1 when the whole window lies
+// within that second.
+int last_OfEarlierSecond(const DealItems& ticks) {
+    int i = static_cast<int>(ticks.size()) - 1;
+    const std::int64_t end = second_Of(ticks, i);
+    while (i >= 0 && second_Of(ticks, i) == end) --i;
+    return i;
+}
+
+// Index of the first tick after the second the window begins in; -1 when the whole window lies
+// within that second.
+int first_OfLaterSecond(const DealItems& ticks) {
+    const int c = static_cast<int>(ticks.size());
+    const std::int64_t begin = second_Of(ticks, 0);
+    for (int i = 1; i < c; ++i) {
+        if (second_Of(ticks, i) != begin) return i;
+    }
+    return -1;
+}
+
+stPageRequest request_Back(const DealItems& ticks, int step, int page) {
+    const int c = static_cast<int>(ticks.size());
+    // The window is shorter than a page, say 25 ticks for 40 rows, so it is read forward from its
+    // first tick instead.
+    if (page > c) return {second_Of(ticks, 0), false};
+    // With 40 ticks and a step of -1 this is index 38, so the new window ends one tick before the
+    // old last one, index 39. A step larger than the window stops at index 0.
+    int i = std::max(0, c - std::abs(step) - 1);
+    // If index 38 shares its second with index 39, its anchor would ask for the same end again, so
+    // the step goes on to the second before. A window within one second has no such tick and keeps
+    // the index: a second outside the window might hold no ticks, and an empty window cannot be
+    // paged.
+    const int earlier = last_OfEarlierSecond(ticks);
+    if (earlier >= 0) i = std::min(i, earlier);
+    return {second_Of(ticks, i), true};
+}
+
+stPageRequest request_Forward(const DealItems& ticks, int step) {
+    // A step larger than the window stops at its last tick.
+    int i = std::min(step, static_cast<int>(ticks.size()) - 1);
+    // The mirror of the step back: a tick in the second the window begins in would ask for the same
+    // beginning again.
+    const int later = first_OfLaterSecond(ticks);
+    if (later >= 0) i = std::max(i, later);
+    return {second_Of(ticks, i), false};
+}
+
+}  // namespace
 
 CTimeTradeData::CTimeTradeData(plat::Handle host) : m_host(host) {
     const ChartDataApi& api = chartDataApi();
@@ -111,9 +183,6 @@
 
 void CTimeTradeData::move_Page(int step, int page) {
     if (!m_window || m_window->items.empty()) return;
-    const int c = static_cast<int>(m_window->items.size());
-    const auto& ticks = m_window->items;
-    auto time_of = [&](int i) { return qvtime_to_time_t(static_cast<qvtime>(ticks[static_cast<std::size_t>(i)].time)); };
     if (step == 0) {
         fetch_Data(false);
         fill_Page();
@@ -124,18 +193,6 @@
         // window.
         m_follow = false;
         if (m_window->fetch_begin) return;
-        // The window is shorter than a page, say 25 ticks for 40 rows, so it is read forward from
-        // its first tick instead.
-        if (page > c) {
-            m_anchor = time_of(0);
-            m_before = false;
-        } else {
-            // With 40 ticks and a step of -1 this is index 38, so the new window ends one tick
-            // before the old last one, index 39. A step larger than the window stops at index 0.
-            const int i = std::max(0, c - std::abs(step) - 1);
-            m_anchor = time_of(i);
-            m_before = true;
-        }
     } else {
         // Nothing newer exists to page to, so the window just follows again; the next push brings
         // new ticks.
@@ -145,9 +202,12 @@
             return;
         }
         m_follow = false;
-        m_anchor = time_of(std::min(step, c - 1));
-        m_before = false;
-    }
+    }
+    // Taken before the fetch, which replaces the window the request is worked out from.
+    const stPageRequest request =
+        step < 0 ? request_Back(m_window->items, step, page) : request_Forward(m_window->items, step);
+    m_anchor = request.anchor;
+    m_before = request.before;
     fetch_Data(false);
     fill_Page();
 }
@@ -159,12 +219,12 @@
     if (!(c > 0 && c < m_page)) return;
     const auto& ticks = m_window->items;
     if (m_window->fetch_begin) {
-        m_anchor = qvtime_to_time_t(static_cast<qvtime>(ticks.front().time));
+        m_anchor = second_Of(ticks, 0);
         m_before = false;
     }
     // Runs after the begin case and overrides it, so a window holding both ends goes on following.
     if (m_window->fetch_end) {
-        m_anchor = qvtime_to_time_t(static_cast<qvtime>(ticks.back().time));
+        m_anchor = second_Of(ticks, c - 1);
         m_before = true;
         m_follow = true;
     }
